Arrays made by `VarArrayCreate` for a single element type, such as Byte, Double or String, still keep a complete `Variant` for each element. Every element therefore repeats a type tag that the array already knows and carries fields that its type never uses, so a large numeric array takes many times the memory of its data, and copying it is just as wasteful. Such arrays should hold only the plain values of their element type. Callers must see no other difference: element types, values, starting values, bounds, conversions and errors stay as they are, and arrays of Variant keep accepting any value.

`Variant::TArray` has an `ElementType`, a `LowBound` and `Items`, and `Items` is a `std::vector<Variant>` whatever the element type is. For an array of Variant that is the right container, because each element can have its own type. For an array of Byte or Double it is not, because `SetElement` already converts every value to `ElementType` before it stores it. The tag inside each element is therefore a repetition of something that the array itself records.

The cost is considerable, because a `Variant` holds a type code, an eight-byte number, a `std::string` and a `std::shared_ptr`. With a typical 64-bit standard library that is probably about 64 bytes. A million Byte elements then need roughly 64 MB where 1 MB of data is meant. The same weight shows up when shared storage is copied before the first write, since each element is copied with its string and its pointer.

I want the storage to follow `ElementType`. `Items` becomes a `std::variant` over vectors of plain C++ types: the integer widths, `float`, `double`, `std::string`, and `Variant` itself for `varVariant`. `TArray` is private to `Variant` and defined in this source file, so its layout can change without touching the public interface.

Some element types can share a vector type. Boolean is kept as 0 or 1 in `FInt`, so it fits in the same `uint8_t` vector as Byte. Currency is kept as its scaled integer and fits in the `int64_t` vector beside Int64, and Date is a `double` like Double. The vector alone therefore does not tell what an element is, and `ElementType` remains the authority. Reading an element combines the stored value with that tag.

That makes the agreement between `ElementType` and `Items` an invariant that the old code did not have. Today `VarArrayCreate` makes a default `TArray` and then fills in its three fields one after another. I prefer two constructors: one takes the element type, the low bound and the count, and the other takes the values of an array of Variant. With no default constructor, a `TArray` cannot come into being with a tag that contradicts its vector.

I also consider a class template per element type behind a virtual interface. It would need a clone function for the copy before writing and a virtual call for each of size, read and write. A `std::variant` member keeps `TArray` an ordinary copyable struct, so the existing copy of the pointed-to array should go on working as it is. A raw byte buffer with a stride would be compact too, but it cannot hold strings without manual lifetime management.

Reading goes through `TArray::Get`, which visits the active vector. Integral values are rebuilt with `VA::Int` and floating-point values with `VA::Float`, both given `ElementType` as the tag. Strings and Variants are returned as copies. `VA::Int` does not check that its tag is an integer kind, which is exactly what Boolean and Currency elements need, and I extend its comment to say so.

Writing goes through `TArray::Set`, which expects a value that already has the element type. `SetElement` keeps its order: first the index check, then the conversion, and only then the request for writable storage. A bad index still wins over a bad value, and a failed conversion still leaves shared storage untouched. The narrowing casts in `Set` lose nothing, because the conversion to the element type has already confined the value to that range. A Single has likewise already been narrowed to `float`.

Take `VarArrayCreate({1, 3}, varByte)` followed by `SetElement(2, "200")`. Under the present lines the array starts with three Variants of type Byte and value 0, and the second is replaced by a whole Variant of type Byte and value 200. Under the new lines the array is a `std::vector<uint8_t>` of three zeros, and the byte at position 1 becomes 200. `GetElement(2)` returns a Byte of 200 in both cases.

Currency shows why the tag matters. If an array of `varCurrency` is given 1.5, the converted Variant holds the scaled integer 15000. The present code stores that Variant as it is. The new code stores 15000 in the `int64_t` vector, and `Get` rebuilds it with the tag `varCurrency`, so the caller again sees 1.5 as Currency and not the Int64 value 15000.

The starting values become simpler. At present a zero is obtained by converting `Variant(0)` to the element type, with one exception for `varVariant` and another for `varString`, because converting 0 to text would give "0". A vector constructed with only a count value-initializes its elements, which gives 0, 0.0, an empty string or an Empty Variant directly. False and day 0 follow from the zero under their tags, so both exceptions and the conversion can go.

The bounds need only a count that does not depend on the active vector, so `VarArrayHighBound` and `ElementIndex` call `Count` instead of `Items.size()`. Their 64-bit arithmetic remains. An empty array with the bounds 0 and -1 gets a vector of length zero, still reports a high bound of -1, and still rejects every index with the same exception.

`VarArrayOf` changes only in how it hands over its values: the vector moves into the constructor that leaves `ElementType` at `varVariant` and `LowBound` at 0. The table lookup that passes a list of key values through `VarArrayOf` therefore gets the same mixed-type array as before. Storing an array inside such an array also keeps working, because those elements are still complete Variants.

A test should create an array for every value type, check the type and value of an untouched element, then write one element and read it back with its type. Boolean beside Byte, Currency beside Int64 and Date beside Double deserve explicit checks, since those pairs share a vector type. The limits of each integer type are worth a round trip as well, for example 4294967295 for LongWord. A last case should copy an array of Double, write to the copy, and confirm that the original keeps its value.

@@ -5,13 +5,17 @@
  * error for text or types it cannot read, or a range error for values that do not fit. Binary
  * operators first refuse arrays and return Null when either side is Null. They then pick the
  * result kind in a fixed order: string concatenation, Date, Currency, real, and integer last.
- * Array storage is shared between holders and copied before the first write, and TVariantAccess
- * lets the file-local helpers read and build the private fields.
+ * Array storage is shared between holders and copied before the first write; an array of a single
+ * element type stores plain C++ values, and only an array of Variant stores whole Variants.
+ * TVariantAccess lets the file-local helpers read and build the private fields.
  */
 #include "rtl/Variant.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rtl/AnsiStrings.h"
 #include "rtl/DateTime.h"
@@ -21,13 +25,75 @@
 
 namespace vx {
 
-// Storage of a one-dimensional array: element Index lives at Items[Index - LowBound], and
-// ElementType is the type each stored value is converted to, with varVariant meaning no
-// conversion.
+// Storage of a one-dimensional array: element Index lives at position Index - LowBound of Items,
+// and ElementType is the type each stored value is converted to, with varVariant meaning no
+// conversion. ElementType also decides which vector Items holds. The elements of a single-type
+// array all have the same type tag, so they are kept as plain values without it.
 struct Variant::TArray {
+  using TItems = std::variant<std::vector<Variant>,       // varVariant
+                              std::vector<int8_t>,        // varShortInt
+                              std::vector<uint8_t>,       // varByte, varBoolean (0 or 1)
+                              std::vector<int16_t>,       // varSmallint
+                              std::vector<uint16_t>,      // varWord
+                              std::vector<int32_t>,       // varInteger
+                              std::vector<uint32_t>,      // varLongWord
+                              std::vector<int64_t>,       // varInt64, varCurrency (scaled)
+                              std::vector<float>,         // varSingle
+                              std::vector<double>,        // varDouble, varDate
+                              std::vector<std::string>>;  // varString
+
   TVarType ElementType = varVariant;
   int LowBound = 0;
-  std::vector<Variant> Items;
+  TItems Items;
+
+  // Count elements of Type, each starting as that type's zero. Type must be varVariant or a value
+  // type.
+  TArray(TVarType Type, int Low, std::size_t Count)
+      : ElementType(Type), LowBound(Low), Items(ZeroItems(Type, Count)) {}
+  // An array of Variant that takes over Values, with the low bound 0.
+  explicit TArray(std::vector<Variant> Values)
+      : Items(std::in_place_type<std::vector<Variant>>, std::move(Values)) {}
+
+  std::size_t Count() const {
+    return std::visit([](const auto& items) { return items.size(); }, Items);
+  }
+  // The element at a position counted from 0, as a Variant of the element type. The caller checks
+  // the position, here and in Set.
+  Variant Get(std::size_t Position) const;
+  // Stores Value, which must already have the element type unless that is varVariant.
+  void Set(std::size_t Position, Variant Value);
+
+ private:
+  // The vector that belongs to Type. A vector built from a count alone holds zeros, empty strings
+  // or Empty Variants.
+  static TItems ZeroItems(TVarType Type, std::size_t Count) {
+    switch (Type) {
+      case varShortInt:
+        return std::vector<int8_t>(Count);
+      case varByte:
+      case varBoolean:
+        return std::vector<uint8_t>(Count);
+      case varSmallint:
+        return std::vector<int16_t>(Count);
+      case varWord:
+        return std::vector<uint16_t>(Count);
+      case varInteger:
+        return std::vector<int32_t>(Count);
+      case varLongWord:
+        return std::vector<uint32_t>(Count);
+      case varInt64:
+      case varCurrency:
+        return std::vector<int64_t>(Count);
+      case varSingle:
+        return std::vector<float>(Count);
+      case varDouble:
+      case varDate:
+        return std::vector<double>(Count);
+      case varString:
+        return std::vector<std::string>(Count);
+    }
+    return std::vector<Variant>(Count);
+  }
 };
 
 // The private parts of a Variant, for the conversion and arithmetic code below.
@@ -35,7 +101,8 @@
  public:
   using TArray = Variant::TArray;
   // Builds a Variant with the given type tag and integer field without checking that the tag is an
-  // integer kind; Null() uses it with varNull.
+  // integer kind; Null() uses it with varNull, and array elements are read through it with
+  // varBoolean and varCurrency too.
   static Variant Int(TVarType Type, int64_t Value) {
     Variant v;
     v.FType = Type;
@@ -617,6 +684,41 @@
 
 // --- Arrays -------------------------------------------------------------------
 
+Variant Variant::TArray::Get(std::size_t Position) const {
+  return std::visit(
+      [&](const auto& items) -> Variant {
+        using T = typename std::decay_t<decltype(items)>::value_type;
+        // The tag comes from ElementType, since Boolean and Byte, Currency and Int64, and Date and
+        // Double share a vector type.
+        if constexpr (std::is_integral_v<T>) {
+          return VA::Int(ElementType, items[Position]);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return VA::Float(ElementType, items[Position]);
+        } else {
+          return Variant(items[Position]);  // a string or a whole Variant
+        }
+      },
+      Items);
+}
+
+void Variant::TArray::Set(std::size_t Position, Variant Value) {
+  std::visit(
+      [&](auto& items) {
+        using T = typename std::decay_t<decltype(items)>::value_type;
+        // The casts lose nothing: a value of the element type is already within the range of T.
+        if constexpr (std::is_integral_v<T>) {
+          items[Position] = static_cast<T>(Value.FInt);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          items[Position] = static_cast<T>(Value.FFloat);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          items[Position] = std::move(Value.FString);
+        } else {
+          items[Position] = std::move(Value);
+        }
+      },
+      Items);
+}
+
 Variant VarArrayCreate(std::initializer_list<int> Bounds, TVarType ElementType) {
   // Exactly two bounds, low then high, are accepted, and the element type must be Variant or a
   // single value type.
@@ -625,24 +727,17 @@
   // high equal to low - 1 is allowed and gives an empty array, as with bounds 5 and 4; the bounds
   // are widened to int64_t so that high - low + 1 cannot overflow.
   if (high < low - 1) throw EVariantArrayCreateError("Error creating variant or safe array");
-  auto array = std::make_shared<VA::TArray>();
-  array->ElementType = ElementType;
-  array->LowBound = static_cast<int>(low);
-  // Each element starts as zero converted to the element type, so Boolean arrays hold False and
-  // Date arrays hold day 0.
-  Variant zero = ElementType == varVariant ? Variant() : VarAsType(Variant(0), ElementType);
-  // Converting 0 to String would give "0", so string arrays start with empty strings instead.
-  if (ElementType == varString) zero = Variant("");
-  array->Items.assign(static_cast<std::size_t>(high - low + 1), zero);
+  // Each element starts as the zero of its type, so Boolean arrays hold False, Date arrays hold
+  // day 0, string arrays hold empty strings and Variant arrays hold Empty.
+  auto array = std::make_shared<VA::TArray>(ElementType, static_cast<int>(low),
+                                            static_cast<std::size_t>(high - low + 1));
   return VA::Array(std::move(array));
 }
 
 Variant VarArrayOf(std::vector<Variant> Values) {
-  auto array = std::make_shared<VA::TArray>();
   // The array keeps the default low bound 0 and element type Variant, so values are stored without
   // conversion.
-  array->Items = std::move(Values);
-  return VA::Array(std::move(array));
+  return VA::Array(std::make_shared<VA::TArray>(std::move(Values)));
 }
 
 // Only one-dimensional arrays exist, so any array reports one dimension.
@@ -659,7 +754,7 @@
   const auto& array = VA::ArrayOf(V);
   if (Dim != 1) throw EVariantInvalidArgError("Invalid argument");
   // An empty array reports LowBound - 1, matching the bounds VarArrayCreate accepts.
-  return static_cast<int>(array.LowBound + static_cast<int64_t>(array.Items.size()) - 1);
+  return static_cast<int>(array.LowBound + static_cast<int64_t>(array.Count()) - 1);
 }
 
 namespace {
@@ -667,7 +762,7 @@
   // Worked in 64 bits so that subtracting a negative low bound cannot overflow; with LowBound 1
   // and three items, Index 3 maps to 2 and Index 4 throws.
   int64_t i = static_cast<int64_t>(Index) - array.LowBound;
-  if (i < 0 || i >= static_cast<int64_t>(array.Items.size()))
+  if (i < 0 || i >= static_cast<int64_t>(array.Count()))
     throw EVariantBadIndexError("Variant or safe array index out of bounds");
   return static_cast<std::size_t>(i);
 }
@@ -675,17 +770,18 @@
 
 Variant Variant::GetElement(int Index) const {
   const auto& array = VA::ArrayOf(*this);
-  // Returns a copy of the element.
-  return array.Items[ElementIndex(array, Index)];
+  // Returns a copy of the element, tagged with the element type when the array has a single one.
+  return array.Get(ElementIndex(array, Index));
 }
 
 void Variant::SetElement(int Index, const Variant& Value) {
   // The index is checked before the value is converted, so a bad index throws first; conversion
   // happens before the copy-on-write, so a failed conversion leaves the shared storage untouched.
-  std::size_t i = ElementIndex(VA::ArrayOf(*this), Index);
-  // FArray is known to be set here, since ArrayOf would have thrown otherwise.
-  Variant converted = FArray->ElementType == varVariant ? Value : VarAsType(Value, FArray->ElementType);
-  VA::MutableArrayOf(*this).Items[i] = std::move(converted);
+  const auto& array = VA::ArrayOf(*this);
+  std::size_t i = ElementIndex(array, Index);
+  Variant converted = array.ElementType == varVariant ? Value : VarAsType(Value, array.ElementType);
+  // The storage may be replaced by a copy here, so array is not used after this point.
+  VA::MutableArrayOf(*this).Set(i, std::move(converted));
 }
 
 // --- Comparison ------------------------------------------------------------------
